Taking back a long run can overwrite a value that someone changes while the undo is working through earlier items. Such an item should be left as it is. An item whose value can no longer be read at its turn should be reported as failed, with that reason.

The undo examines every item against its current value up front, and `work` then trusts the state from that examination. It checks that `item.state` is `Undo::State::Restore` and calls `Undo::restore` without looking at the item again. In a long run, minutes can pass between the examination and an item's turn, and the user or the library may change the item meanwhile. That breaks the rule that undo does not overwrite a value it did not write.

Take a play count that was 3 before the run and that the run set to 5. The examination reads 5 and picks `Restore`. The track is then played and the count becomes 6. At present `work` writes 3, the play is lost, and `restored` goes up. With a second read at the item's turn, `Undo::stateOf` compares 6 with the entry and gives `ChangedSince`, so `work` returns an empty string without writing or counting. If the count is still 5, the write of 3 goes ahead as it does now.

I keep the up-front examination, because the undo has to be journalled as a whole plan before anything changes. The second read costs one or two library calls per count or rating, which is acceptable next to losing a newer value. A small window remains between that read and the write, but it no longer grows with the length of the run. Items correspond to entries by index, so `plan->entries.at(i)` is the right entry to compare with. Storing the new state in the item should also let the report list it among those left alone.

An unreadable value needs its own answer. `stateOf` would probably class it as changed, which would mislead the user if the library quits halfway through, and writing without knowing the value is the very risk I want to remove. So `work` returns a failure reason instead. A test should call `before`, change one item, then call `work`, and check that the newer value survives and `restored` stays put. A second test should remove a file between the two calls and expect a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a journal run into the steps that take it back. load reads the run and its entries. before
  * examines every item against its current value and journals the undo as a run of its own. work
- * restores the items in the Restore state, and report and describe tell the user what happened.
+ * reads each item in the Restore state once more and restores it if it still holds what the run
+ * wrote, and report and describe tell the user what happened.
  * Items follow the entries one for one, so a step index, an item index and a Failures key all name
  * the same entry.
  */
@@ -83,10 +84,19 @@
         return true;
     };
     steps.work = [plan](int i) {
-        const Item &item = plan->items.at(i);
+        Item &item = plan->items[i];
         if (item.state != Undo::State::Restore)
             return QString();
-        const QString failure = Undo::restore(plan->taken->kind, item.target, *item.before, ITunesApplication::iTunes());
+        // The items before this one took time, and its value may have changed since before examined
+        // it. It is read once more, so that a newer value is left as it is.
+        const ITunesApplication library = ITunesApplication::iTunes();
+        item.now = Undo::currentValue(plan->taken->kind, item.target, library);
+        if (!item.now)
+            return tr("its current value cannot be read");
+        item.state = Undo::stateOf(plan->entries.at(i), item.now);
+        if (item.state != Undo::State::Restore)
+            return QString();
+        const QString failure = Undo::restore(plan->taken->kind, item.target, *item.before, library);
         if (failure.isEmpty())
             ++plan->restored;
         return failure;
